When a run installs several patches in a row, it does not look at whether the window is closing before it begins the next one. Someone who closes Mendwell between two patches still gets the following patch started, for local and for remote patches. A run should end at that point instead, before the next patch is begun, and should count as not completed. The log should name the patch that was not started. If the run has already installed patches, the log should also say how many, that they stay, and that the asset database still needs its repair before Velmar is played.

Both install loops work through a chain of builds, one patch per pass. In `InstallLocalPatches`, once `next` is known to be non-empty, the code sets `settings.targetBuild` and calls `InstallEmbeddedPatch`. In `InstallRemotePatches`, once a catalogue record is copied, it sets `settings.targetBuild` and goes on to `QueryPatchSize`. Neither loop asks the frame whether the window is closing at that point. `MainFrame::IsClosing` is documented as something workers read between their steps, and the gap between two patches is the most natural such step.

The cost is more than wasted time. A package that is cancelled while it is unpacked or applied counts as failed, and a failed patch leaves the patch-in-progress marker behind. So a close that arrives in the gap can turn an install that is sound between two builds into one that is probably marked as interrupted. Stopping before the patch begins avoids that state.

Take installed build 100 with embedded patches 100 to 200 and 200 to 300, and suppose the window starts closing just as the first patch finishes. Under the present lines the second pass finds `next` equal to "300", sets `targetBuild` to "300" and calls `InstallEmbeddedPatch`. Under the new lines the same pass posts that the patch from build 200 to build 300 is not started, posts that 1 patch was installed by this run, and returns false. `targetBuild` is still empty, because the previous pass cleared it and the new check comes before the assignment.

I put the decision in one helper, `StopsBeforePatch`, in the unnamed namespace, and both loops call it. It takes the frame, the two builds and the number of patches applied so far, so it needs no new member of `PatchThread` and no change to the class declaration. The alternative is to test `IsClosing` at the top of each loop, before the next build is looked up. I reject that because it would also stop a run that has nothing left to install, and such a run should reach its database update exactly as it does now. With the check placed after the branch that drops a build without a patch, only a patch that would really start is held back.

Returning false fits what the loops already do when a patch fails: the chain ends and the database update is not begun. Starting that update for a closing window would make the user wait for another long step. The skipped update does matter to someone who has just received new builds, though, so the log has to mention it. That is why each loop keeps an `installed` count, raised only after a patch has been applied. When the count is 0, this run has applied no patch, and the helper leaves the second message out.

There are a few edge cases. A null frame never counts as closing, so a run without a window goes through its whole chain as before. If the window is already closing when the first patch is due, the run stops there with only the first message; for a remote run this means no size query and no download for that record. A close that arrives just after the check is not caught by it, and the patch already begun is left to its own cancellation handling. I use `Status` rather than `Error` for both messages, since stopping is what the user asked for and nothing has gone wrong.

The comment above the remote loop says that the loop returns either through a failure or when no catalogue record matches. A closing window becomes a third way out, so that comment has to name it.

A test should close the window from the point where the first of two patches completes. It should then check that the second patch does not start, that the current build is the first patch's target, that `targetBuild` is empty and that both messages appear with a count of 1. A second test with the window closing before the first patch should see only the first message. A third should close the window after the last patch and check that the run still goes on to the database update.

@@ -110,6 +110,25 @@
                        : BorinUtil::JoinPath(run, u"buildList.txt");
 }
 
+// Asked before each patch of a chain. True once the window is closing: the patch from build
+// current to build next is then not started, and the log says so. installed is the number of
+// patches this run has applied so far.
+bool StopsBeforePatch(MainFrame* frame, const std::string& current, const std::string& next,
+                      int installed) {
+    // A run without a frame has no window to close and is never stopped here.
+    if (!frame || !frame->IsClosing())
+        return false;
+    Status(FormatWide(u"The window is closing: the patch from build %hs to build %hs is not "
+                      u"started.",
+                      current.c_str(), next.c_str()));
+    // The run ends without its database update, which matters only when it changed the install.
+    if (installed > 0)
+        Status(FormatWide(u"Patches installed by this run: %d. They stay, and the asset database "
+                          u"must be repaired from Assetdesk before Velmar is played.",
+                          installed));
+    return true;
+}
+
 // A range of 0 or less leaves the gauge's range as it is and only moves the value. With no frame
 // nothing is posted.
 void SetGauge(MainFrame* frame, int range, int value) {
@@ -347,6 +366,7 @@
 }
 
 bool PatchThread::InstallLocalPatches() {
+    int installed = 0;  // patches applied by this run
     PatcherSettings& settings = Settings();
     PatchContainer& container = GetPatchContainer();
     for (;;) {
@@ -359,6 +379,10 @@
                 break;
             continue;
         }
+        // Between two patches no patch is half applied, so a closing window ends the chain here,
+        // before the archive is extracted.
+        if (StopsBeforePatch(frame, GetCurrentBuild(), next, installed))
+            return false;
         // targetBuild is set only while one patch is being applied and cleared once it succeeds.
         // On failure it stays set.
         settings.targetBuild = next;
@@ -366,6 +390,7 @@
             return false;
         settings.targetBuild.clear();
         (void)DropCurrentBuild();
+        ++installed;
         // The new build becomes current, so the next pass looks for a patch starting from it and
         // chains builds one patch at a time.
         MakeCurrentBuild(next);
@@ -412,8 +437,9 @@
     if (!LoadPatchCatalogue(settings.patchServers))
         return false;
     (void)ListInstalledBuilds(ToolPath(), BuildListPath());
-    // This loop has no break: it ends by returning, either through a failure or once no catalogue
-    // record matches any remaining build.
+    int installed = 0;  // patches applied by this run
+    // This loop has no break: it ends by returning, through a failure, because the window is
+    // closing before a patch, or once no catalogue record matches any remaining build.
     for (;;) {
         ReportNextVersion();
         const std::string current = GetCurrentBuild();
@@ -429,6 +455,10 @@
             continue;
         }
         const CatalogueRecord record = *found;
+        // As for local patches, a closing window ends the chain before the next one is begun; the
+        // server is not asked for its size or data.
+        if (StopsBeforePatch(frame, current, record.targetBuild, installed))
+            return false;
         settings.targetBuild = record.targetBuild;
         // A failed size query is only a warning; the download is still tried.
         if (!QueryPatchSize(record.dataUrl))
@@ -459,6 +489,7 @@
         settings.targetBuild.clear();
         (void)DropCurrentBuild();
         MakeCurrentBuild(record.targetBuild);
+        ++installed;
         PostPatcherEvent(PatcherEvent{PATCHER_EVENT_PATCH_INSTALLED, 0, {}});
     }
 }
